`tvexport merge` refuses a batch as soon as its files trace more than one target, so merging a folder of mixed save files means sorting them by hand first. Please add a `--target ADDRESS` option that merges just the IN files tracing that address, in the usual walking order, and names the files it leaves out on stderr. It should fail without writing when no file traces the address, or when OUT is one of the files left out, since that data would be lost. An empty address is a usage error. Without the option, mixed batches are still refused. The help should explain this.

Today `ProbeInOrder` hands all names to `ProbeSaveFiles` and treats `ETargetMismatchError` as the end of the matter. The catch block finds the first file whose `TargetIPAddress` differs from that of the first file, and throws the general message about destination IPs with the two names as inner detail. That is right when the user expects one target, but the command offers no way to say which target is meant. The help says only that such files are refused.

The information needed to do better is already there at that point. `ProbeSaveFiles` raises the mismatch only after every file is probed, and the files stay in the list in the order given, each with its `TargetIPAddress`. So a choice of target can be made on the probed list before any file is loaded whole, which keeps the rule that a mismatch writes nothing.

Take `merge OUT a.tv2 b.tv2 c.tv2`, where a and c trace address A and b traces address B. Under the present lines the probe raises, `first` is a.tv2, `odd` is b.tv2, and the command fails. With `--target` A, the list is cut to a.tv2 and c.tv2, those two are sorted, stderr says that b.tv2 is left out because it traces B, and OUT receives the merge of the other two. Without the option the same call fails exactly as before, because the new branch in the catch block is taken only for a non-empty `target`.

I put the selection in a helper, `KeepFilesOfTarget`, which `ProbeInOrder` calls in two places. One is the catch block, for a mixed batch. The other comes after the try statement, for a batch with a single target. The second call is easy to forget: if all files trace B and the user asks for A, the probe raises nothing, and without that call the command would merge files of the wrong target.

Sorting differs between the two places. After a mismatch the list is still in the order given, so the catch block must call `SortSaveFiles` once the other targets are gone. After a successful probe the list is already ordered, and the selection either keeps all of it or raises, so I do not sort again. `SortSaveFiles` is documented as not stable, so a second sort could swap two files with equal start time and sample count, and that order decides whose sample stays when two share a time.

An alternative is to run `ProbeSaveFiles` once over all names, pick the matching ones and probe those again. That gives the sorting for free, but it reads each chosen file twice before it is loaded. Another is to let the merge loop skip a file when `MergeData` refuses it. That loads files for nothing, and the first file loaded would decide the target instead of the user. Selecting from the probed list avoids both.

The comparison is exact text, like the one the catch block already uses to find `odd`. I trim the option's value, because stray blanks in an argument are never meant, but I do not ignore letter case or normalise IPv6 spellings. If I kept two files with different spellings of one address, the collector's merge would probably still refuse them, so a looser match would only move the failure to a later point. The help says that the address is compared as text. Host names are not matched either, since the merge depends on the IP address.

The dangerous case is OUT. The help says that it may be one of the IN files, which is harmless while every IN file ends up in the result. With a selection, OUT could be a file that was just left out: in `merge b.tv2 a.tv2 b.tv2 --target A`, b.tv2 would be replaced by data that contains none of its samples. So the helper compares the canonical path of OUT with that of every file left out and throws before anything is loaded. Canonical paths matter because the save keeps a link and replaces the file behind it. An OUT that does not exist yet has an empty canonical path, and that switches the check off.

With `--json` nothing is written to OUT, so there is nothing to protect. The command passes an empty output name in that case, and the helper does not look up a path for it. The notes about files left out go to stderr through `WriteText`, so the JSON on stdout stays parseable. They are collected first and written only after the OUT check has passed for every file, so a refused run prints just its error.

When no file traces the address, `std::stable_partition` returns the start of the list with its order intact, so `files.front()` is still a valid file to name. The error gives the requested address along with the first file and its target, which is usually enough to spot a typing mistake. An empty or blank value is a usage error through `BadValue`, in the wording the other options use. This also means that files with an empty target address cannot be picked out of a mixed batch.

Some things stay deliberately strict. A file that cannot be probed still stops the command even with `--target`, because its target is unknown and dropping it silently would hide a damaged input. If the selection leaves one file, it is merged alone, just as a single IN file is accepted today by the check on `files.size()`.

Tests should pin down the mixed batch with files given out of time order, comparing the result with a merge of the matching files alone. They should also cover a single-target batch with another address requested, OUT equal to a file left out both directly and through a symbolic link, the same call with `--json` succeeding, and a blank address returning 2. A mixed batch without the option must keep its present message and inner detail.

@@ -11,6 +11,8 @@
 #include "SaveFile.h"
 #include "SaveFileProbe.h"
 #include "VersionOption.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <exception>
@@ -27,9 +29,14 @@
                            "samples are interleaved by time (of two samples at the same time the earlier\n"
                            "file's stays), each hop keeps one host across route changes, and a gap of\n"
                            "more than a minute between two files gets one trace break sample. Files of\n"
-                           "different targets are refused and nothing is written. OUT is replaced only\n"
-                           "once the new file is complete; it may be one of the IN files.\n"),
+                           "different targets are refused and nothing is written, unless --target names\n"
+                           "the one to take. OUT is replaced only once the new file is complete; it may\n"
+                           "be one of the IN files that are merged.\n"),
             {
+                {QStringLiteral("target"), QStringLiteral("ADDRESS"),
+                 QStringLiteral("merge only the files that trace this IP address (compared as text) and name the "
+                                "others on stderr; it is an error when no file traces it, or when OUT is one of "
+                                "the files left out")},
                 {QStringLiteral("version"), QStringLiteral("V"),
                  QStringLiteral("save-file version to write, one of %1 (default 4.1); a version that cannot hold "
                                 "the data is an error and nothing is written")
@@ -41,9 +48,41 @@
             }};
 }
 
-// The probed files in walking order (ProbeSaveFiles). Refuses files of
-// different targets with the message of the collector's merge.
-TSaveFileList ProbeInOrder(const QStringList &names)
+// Drops the files that do not trace target and names them on stderr; the
+// others keep their order. Raises when no file traces target, or when output
+// (empty: nothing is written) is one of the files to drop, whose data the
+// merged file would replace.
+void KeepFilesOfTarget(TSaveFileList &files, const QString &target, const QString &output)
+{
+    const auto dropped =
+        std::stable_partition(files.begin(), files.end(), [&target](const std::unique_ptr<TSaveFile> &file) {
+            return file->TargetIPAddress == target;
+        });
+    if (dropped == files.begin()) {
+        const TSaveFile &first = *files.front();
+        throw Exception(QStringLiteral("None of the save files traces %1; the first, %2, traces %3.")
+                            .arg(target, first.FileName, first.TargetIPAddress));
+    }
+
+    // Links are followed, as the save does. The path is empty when the output does not exist yet.
+    const QString replaced = output.isEmpty() ? QString() : QFileInfo(output).canonicalFilePath();
+    QString notes;
+    for (auto file = dropped; file != files.end(); ++file) {
+        const TSaveFile &other = **file;
+        if (!replaced.isEmpty() && QFileInfo(other.FileName).canonicalFilePath() == replaced)
+            throw Exception(QStringLiteral("The output file %1 traces %2, not %3: its data would be lost.")
+                                .arg(other.FileName, other.TargetIPAddress, target));
+        notes += QStringLiteral("tvexport merge: file %1 is left out, it traces %2\n")
+                     .arg(other.FileName, other.TargetIPAddress);
+    }
+    WriteText(stderr, notes);
+    files.erase(dropped, files.end());
+}
+
+// The probed files in walking order (ProbeSaveFiles), only those of target
+// when it is not empty (KeepFilesOfTarget). Without a target, refuses files
+// of different targets with the message of the collector's merge.
+TSaveFileList ProbeInOrder(const QStringList &names, const QString &target, const QString &output)
 {
     // ProbeSaveFiles fills this list and orders it. Any error other than a target mismatch leaves
     // this function unchanged.
@@ -51,6 +90,12 @@
     try {
         ProbeSaveFiles(names, files, nullptr);
     } catch (const ETargetMismatchError &) {
+        // A mixed batch is not sorted yet: that is done once one target is left.
+        if (!target.isEmpty()) {
+            KeepFilesOfTarget(files, target, output);
+            SortSaveFiles(files);
+            return files;
+        }
         // The files stay in the order given: name the first one and the
         // first whose target differs from it.
         const TSaveFile &first = *files.front();
@@ -66,6 +111,9 @@
         throw Exception(QStringLiteral("The destination IPs much match to be able to load multiple data sets."),
                         std::make_exception_ptr(detail));
     }
+    // All files trace one target, which need not be the one asked for.
+    if (!target.isEmpty())
+        KeepFilesOfTarget(files, target, output);
     return files;
 }
 
@@ -92,9 +140,14 @@
     if (files.size() < 2)
         return line.UsageError(QStringLiteral("no save files to merge given"));
 
-    // Every IN file is probed, and a mixed batch refused, before any file is fully loaded, so a
-    // target mismatch writes nothing.
-    const TSaveFileList batch = ProbeInOrder(files.mid(1));
+    const QString target = line.Value(QStringLiteral("target")).trimmed();
+    if (line.IsSet(QStringLiteral("target")) && target.isEmpty())
+        return line.BadValue(QStringLiteral("target"), QStringLiteral("an IP address"));
+
+    // Every IN file is probed, and a mixed batch refused or cut down to --target, before any file
+    // is fully loaded, so a target mismatch writes nothing. With --json no file is replaced.
+    const QString output = line.IsSet(QStringLiteral("json")) ? QString() : files.first();
+    const TSaveFileList batch = ProbeInOrder(files.mid(1), target, output);
     TDataCollector merged;
     // Each file loads into its own collector, which is dropped after its merge. Only one input
     // data set is held beside the merged one at a time, and the memory limit applies to each load.
